The tests of ListChecks check the walk from stop to stop far less than they check the marks. The rules test compares only the marked cells, the long-list test looks only at marks and a tooltip once the list is complete, and no test follows the walk through row operations. A walk that skips a stop, or still goes by old row positions after a swap, insertion or deletion, would go unnoticed, and the user would miss a faulty cell. We want full rounds of the walk checked in both directions in these situations.

The rules test loads each case, builds a ListChecks and compares the marked cells with c.marked. That settles isMarked, but says nothing about nextStop, which is what takes a user from one problem to the next. The long-list test is similar: once isComplete() is true, it compares the marks and one tooltip and stops there. The test of complete() does use nextStop, but only for single forward steps.

This matters because marks and walk can go wrong separately. As I know the program, ListChecks keeps an index of stop columns for the walk beside the facts of each row, and after a change it mends the stale rows of that index only when the walk next asks. A mistake in that mending would probably leave isMarked correct while nextStop went to an old place, so checks on marks alone are weak evidence about the walk after a change.

I want two small helpers beside marks. The first, stops, has the same loops but asks isStop, so it also picks up a faulty amount, which is a stop without a mark. The second, walk, makes one full round with nextStop and returns the cells it meets in the same "col:row" form. With both, a test can compare the walk either with a written text or with what the single cells say.

For the start of the round I use the wrapping that nextStop already promises. Going forward from the last cell of the list, the next stop is the first one in reading order; going backward from cell 0:1, it is the last one. The backward round prepends each cell, so both directions produce text in reading order, and one expected string serves for both. The round ends when the walk returns to its first stop.

A faulty walk might never return to that first stop, for example if it circled between two later ones. The helper therefore also stops once it has collected as many entries as the data rows have cells. A correct round cannot need more than that, and a circling walk then yields a text that fails the comparison instead of hanging the test run. When nextStop returns nothing at the start, the result is the empty string, which is also what stops gives for a list without stops.

In the rules test I compare walk with stops in both directions, rather than adding a field of expected stops to MarkCase. The marks are already pinned there by c.marked, and what is missing is the agreement between the walk and the cells. An extra field would also force a written answer for every case about how its amounts read, including empty ones, and that is not what this test is about.

The changes themselves need a test of their own with written expectations, and the walk has to be asked after every step, so that an index already in use must be mended. I start with three rows holding accounts A1, A2 and A3 and the amounts 1, x and 1. No cell there is marked, so the text from marks is empty, while a round of the walk must give "5:2". Typing A1 into row 3 makes the account a repeat, and the round becomes "4:1 5:2 4:3": row 1 is now a stop although nobody touched it.

Swapping rows 1 and 2 must then give "5:1 4:2 4:3", because the faulty amount and the repeated account trade places. Inserting a row with A2 at the top moves everything down and makes a second repeat, so the round is "4:1 4:2 5:2 4:3 4:4". Deleting row 3 removes one holder of A1, and the other must cease to be a stop although its own text is unchanged. Correcting the amount, cutting the list to one data row and replacing all rows complete the sequence; the cut covers the case where nothing is left to walk to.

Long lists deserve the check too, since their facts are built in slices while edits arrive. At the end of that test I compare the walk with stops instead of a literal, because the appended row has no amount and I do not want this test to decide whether an empty amount is faulty. In the complete() test the forward steps from 4:1 to 4:9000 and on to 5:9000 are already pinned, so I add just the backward round. It meets 5:9000, 4:9000 and 4:1, and reads "4:1 4:9000 5:9000".

All existing expectations stay as they are, and nothing in ListChecks or PaymentList has to change. The new checks rely on what nextStop and isStop already promise: reading order, wrapping, and a faulty amount counting as a stop. InsertRow is the one list operation whose effect I take from its declaration, which says that the rows from the given place move down.

@@ -27,6 +27,39 @@
         for (int c = 0; c < PaymentList::ColCount; ++c)
             if (checks.isMarked(c, r))
                 out << QString("%1:%2").arg(c).arg(r);
+    return out.join(' ');
+}
+
+// The stops as "col:row" in reading order, found by asking every cell of the data rows.
+QString stops(const PaymentList &list, const ListChecks &checks)
+{
+    QStringList out;
+    for (int r = 1; r < list.RowCount(); ++r)
+        for (int c = 0; c < PaymentList::ColCount; ++c)
+            if (checks.isStop(c, r))
+                out << QString("%1:%2").arg(c).arg(r);
+    return out.join(' ');
+}
+
+// The stops that one full round of nextStop meets, in reading order for a walk back as well.
+QString walk(const PaymentList &list, const ListChecks &checks, bool backward)
+{
+    // Forward from the last cell the walk wraps to the first stop, back from the first cell to
+    // the last one.
+    const CellPos start = backward ? CellPos { 0, 1 }
+                                   : CellPos { PaymentList::ColCount - 1, list.RowCount() - 1 };
+    const std::optional<CellPos> first = checks.nextStop(start, backward);
+    // The bound ends a faulty walk that never comes back to its first stop.
+    const int cells = PaymentList::ColCount * (list.RowCount() - 1);
+    QStringList out;
+    std::optional<CellPos> at = first;
+    while (at && out.size() < cells) {
+        const QString cell = QString("%1:%2").arg(at->col).arg(at->row);
+        out.insert(backward ? 0 : out.size(), cell);
+        at = checks.nextStop(*at, backward);
+        if (at == first)
+            break;
+    }
     return out.join(' ');
 }
 
@@ -73,6 +106,8 @@
         list.ReplaceDataRows(rowsFromText(c.rows));
         ListChecks checks(list);
         EXPECT_EQ(marks(list, checks), c.marked);
+        EXPECT_EQ(walk(list, checks, false), stops(list, checks));
+        EXPECT_EQ(walk(list, checks, true), stops(list, checks));
     }
 }
 
@@ -174,6 +209,34 @@
     }
 }
 
+// The walk is asked after every change, so one that still goes by the old rows is found out.
+TEST(ListChecks, WalkFollowsTheEditsAndTheRowOperations)
+{
+    PaymentList list;
+    list.ReplaceDataRows(rowsFromText(
+        { "1|А|||" + A1 + "|1", "1|Б|||" + A2 + "|x", "1|В|||" + A3 + "|1" }));
+    ListChecks checks(list);
+    const auto expectWalk = [&](const QString &expected) {
+        EXPECT_EQ(walk(list, checks, false), expected);
+        EXPECT_EQ(walk(list, checks, true), expected);
+    };
+    expectWalk("5:2");
+    list.SetCellText(4, 3, A1); // row 1 becomes a stop too
+    expectWalk("4:1 5:2 4:3");
+    list.SwapRows(1, 2);
+    expectWalk("5:1 4:2 4:3");
+    list.InsertRow(1, rowsFromText({ "1|Г|||" + A2 + "|1" }).first());
+    expectWalk("4:1 4:2 5:2 4:3 4:4");
+    list.DeleteRow(3); // the other holder of A1 is no stop any more
+    expectWalk("4:1 4:2 5:2");
+    list.SetCellText(5, 2, "2");
+    expectWalk("4:1 4:2");
+    list.SetRowCount(2); // one data row
+    expectWalk("");
+    list.ReplaceDataRows(rowsFromText({ "1|А|||" + A1 + "|x", "1|Б|||" + A1 + "|1" }));
+    expectWalk("4:1 5:1 4:2");
+}
+
 TEST(ListChecks, WalkWithOneStopOrNone)
 {
     PaymentList list;
@@ -220,6 +283,9 @@
     EXPECT_GT(slices, 1);
     EXPECT_TRUE(checks.isComplete());
     EXPECT_EQ(marks(list, checks), "4:1 4:2 4:7999 4:8499 4:8999");
+    // Compared with the cells and not with a text, since the appended row has no amount.
+    EXPECT_EQ(walk(list, checks, false), stops(list, checks));
+    EXPECT_EQ(walk(list, checks, true), stops(list, checks));
     EXPECT_EQ(checks.toolTip(4, 1),
               "Этот же счет в строках 2, 8499, 8999: возможна двойная выплата.");
 }
@@ -272,6 +338,7 @@
     // the row and goes to column 5.
     EXPECT_EQ(checks.nextStop({ 4, 1 }, false), (CellPos { 4, 9000 }));
     EXPECT_EQ(checks.nextStop({ 4, 9000 }, false), (CellPos { 5, 9000 }));
+    EXPECT_EQ(walk(list, checks, true), "4:1 4:9000 5:9000");
 }
 
 } // namespace
